The BulletTrace table cases check the trail only by its number of points. A trail with the right count but the wrong start, a jump in the middle or a last point far from the end cell would pass there. Each case that draws a trail should also confirm that it starts at the muzzle, moves at most one pixel per axis between points and finishes in the expected end cell. Please also cover a horizon that runs out on a cell's last pixel, a westward flight cut by its horizon, and the exact first and last pixels of westward flights.

In the table test, the trail of a case is compared with the expectation through one number, `c.trailPoints`. The lines after it check `flightsEnded`, `EndX` and `EndY`, which are the trace's own results and not the points that it reported to the view. So the table never ties the drawn points to the case's start pixel or to the cell where the bullet ended.

A broken trail shows the gap. Suppose the east case reported 92 points that were all (220, 210), while `Bullet.EndX` was still 15. The present size check accepts that, because 92 equals 92, and the checks on `EndX` and `EndY` pass as well. With the new check, the last point lies in column 220 / 20 = 11, which differs from the expected 15, so the case fails. The battle window draws the trail from these points, so such a fault would be visible in play.

The separate test of the flight to x 311 does check exact first and last pixels, but for one eastward flight only. I could give every row its own last pixel. That would touch every row and add two more numbers to rows that are already long. The rows already hold the start pixel and the end cell, so a helper that takes the trail and the `TraceCase` can check both from existing data. A new row then gets these checks without any extra columns.

The end cell needs care off the field. The struct's comment says that the off-field case runs down to -21 and ends in column -2. Plain integer division gives -21 / 20 = -1, which is the wrong column. `CellAt` therefore rounds down for negative pixels: -((20 - 1 + 21) / 20) is -(40 / 20), which is -2. At -20 it gives -1, since 39 / 20 is 1. Pixels from 0 upwards use ordinary division, so 311 gives 15.

Between neighbouring points I allow a difference of at most one in x and one in y. A diagonal flight changes both coordinates at once, so a limit on their sum would be wrong. The check does accept a repeated point. I leave it that way because the case without a flight has a start equal to its aim, and the table says nothing about the direction of its second point. A trail with no points has no first or last point, so the helper returns early. The size check before it still catches a trail that is empty by mistake, and the comment there says that a zero horizon or zero power draws none.

The new rows follow from the arithmetic of the existing horizon row, where a horizon of 40 from 220 gives 40 points and ends at 259 in column 12. With a horizon of 20, the same flight ends at 239, the last pixel of column 11, so only (11, 10) is resolved and the end stays in that cell. Westward from 200, 40 points end at 161, which is in column 8. The west row already hands over (9, 10) and then (8, 10), so the shortened flight should resolve exactly those two. That the horizon counts the same way in both directions is probable, since both full flights of the table have 92 points.

The helper places the last point only within a cell, so an error of a few pixels could still pass. For westward flights I therefore add a test with exact pixels, next to the eastward one. With a horizon of 1000, the flight from 200 to an aim of 110 has 92 points and ends at 109. With a horizon of 40, it has 40 points and ends at 161. Both must start at (200, 210).

`CombatView` records each flight in `flights` and all points in `passed`, so nothing outside this test needs to change. `CellSize` is 20 and comes from the game's own header, which avoids a second copy of the number. The comparisons of neighbouring points use `EXPECT_NEAR` and name the point's index, so a failure shows where the trail breaks.

@@ -32,6 +32,25 @@
     int16_t endX, endY;
 };
 
+// The column or row a pixel coordinate lies in; negative left of the field or above it.
+int CellAt(int pixel) {
+    return pixel >= 0 ? pixel / CellSize : -((CellSize - 1 - pixel) / CellSize);
+}
+
+// A trail that was drawn begins at the muzzle, moves on by at most one pixel each way from point
+// to point, and ends in the cell where the bullet ended.
+void ExpectTrailOf(const TraceCase& c, const CombatView::Points& trail) {
+    if (trail.empty()) return;
+    const std::pair<int, int> muzzle{c.x1, c.y1};
+    EXPECT_EQ(trail.front(), muzzle);
+    for (size_t i = 1; i < trail.size(); ++i) {
+        EXPECT_NEAR(trail[i].first, trail[i - 1].first, 1) << "x of point " << i;
+        EXPECT_NEAR(trail[i].second, trail[i - 1].second, 1) << "y of point " << i;
+    }
+    EXPECT_EQ(CellAt(trail.back().first), c.endX);
+    EXPECT_EQ(CellAt(trail.back().second), c.endY);
+}
+
 // Every cell is a target board, so each cell handed to the cell routine
 // shows up in the order the trace handed it over.
 TEST(BulletTrace, HandsOverTheCellsItCrossesLongEnoughAndStops) {
@@ -41,6 +60,8 @@
         {"west", 10, 10, 200, 210, 110, 210, 1000, 50, {{9, 10}, {8, 10}, {7, 10}, {6, 10}, {5, 10}}, "", 92, 5, 10},
         {"last pixel of a cell", 10, 10, 220, 210, 239, 210, 1000, 50, {{12, 10}}, "", 21, 12, 10},
         {"horizon", 10, 10, 220, 210, 310, 210, 40, 50, {{11, 10}, {12, 10}}, "weapon horizon reached", 40, 12, 10},
+        {"horizon on a cell's last pixel", 10, 10, 220, 210, 310, 210, 20, 50, {{11, 10}}, "weapon horizon reached", 20, 11, 10},
+        {"horizon west", 10, 10, 200, 210, 110, 210, 40, 50, {{9, 10}, {8, 10}}, "weapon horizon reached", 40, 8, 10},
         {"diagonal", 10, 10, 220, 210, 310, 300, 1000, 50, {{11, 10}, {15, 15}}, "", 92, 15, 15},
         {"off the field", 1, 0, 20, 10, -200, 10, 1000, 50, {{0, 0}}, "bullet out", 42, -2, 0},
         {"no flight", 10, 10, 220, 210, 220, 210, 1000, 50, {{11, 10}}, "", 2, 11, 10},
@@ -72,6 +93,7 @@
         // A trace with no flight draws 2 points, the start and the pixel past it. A zero horizon
         // or zero power draws none, and the bullet ends in the start column 11.
         EXPECT_EQ(b.cv.flights.front().size(), c.trailPoints);
+        ExpectTrailOf(c, b.cv.flights.front());
         EXPECT_EQ(b.cv.flightsEnded, 1);
         EXPECT_EQ(b.g.Bullet.EndX, c.endX);
         EXPECT_EQ(b.g.Bullet.EndY, c.endY);
@@ -88,6 +110,27 @@
     ASSERT_EQ(b.cv.passed.size(), 92u);
     EXPECT_EQ(b.cv.passed.front(), std::make_pair(220, 210));
     EXPECT_EQ(b.cv.passed.back(), std::make_pair(311, 210));
+}
+
+// Westward the pixels count down: to x 109, one beyond the aim of 110, or to x 161, the fortieth
+// point, when the horizon is 40.
+TEST(BulletTrace, TheFlightWestEndsOnePixelPastTheAimOrAtTheHorizon) {
+    const struct {
+        int16_t horizon;
+        size_t points;
+        int lastX;
+    } runs[] = {{1000, 92, 109}, {40, 40, 161}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.horizon);
+        CombatBattle b;
+        b.fighter(0, "Ann", 10, 10);
+        b.select(0);
+        b.g.Bullet = {0, 0, 0, 0, 50, 50, run.horizon};
+        BulletTrace(b.g, 200, 210, 110, 210);
+        ASSERT_EQ(b.cv.passed.size(), run.points);
+        EXPECT_EQ(b.cv.passed.front(), std::make_pair(200, 210));
+        EXPECT_EQ(b.cv.passed.back(), std::make_pair(run.lastX, 210));
+    }
 }
 
 TEST(BulletTrace, StoneStopsTheProjectileAndTheNextCellIsStillResolved) {
